When one side of a proxied connection resets it, the delaying proxy presents this to the other side as an orderly close. A client whose server aborts the connection therefore reads a clean end of stream, which a real slow link would not give it, and the dead connection stays open until the client closes too. The proxy should pass a reset on as a reset, in both directions. Bytes read before the reset must still be sent first, at their due time. Bytes still waiting for the side that is gone can be dropped. Orderly closes must behave as they do today.

The proxy stands for a slow link, so each side should learn about the other what it would learn over such a link. That does not hold for a reset. The read branch takes `n <= 0` as one case: zero bytes, which is an orderly close, and a hard error such as `ECONNRESET` both set `d->ended = true`. From there the two events are indistinguishable, and once `pending` is empty the far side gets `shutdown(d->to, SHUT_WR)`.

There is a second effect. `closed()` requires both directions to have ended and both queues to be empty. After a server reset only `down` has ended, so the link and its two sockets remain until the client closes as well. A client that keeps an idle connection open sees at most an end of stream, on a connection that over a direct link would already be dead.

Suppose the round trip is set to 20 ms, so each direction is delayed by 10 ms, and the server sends 100 bytes and then resets. At present the client gets the 100 bytes after 10 ms, and its next `recv` returns 0. With the new behaviour it gets the same 100 bytes at the same time, and its next `recv` fails with `ECONNRESET`. If the server closes in order instead, the client reads 100 bytes and then 0 in both cases.

The direction needs to remember how it ended, so I add a `reset` flag beside `ended`. The read branch sets it only for `ECONNRESET`; other hard errors keep their present treatment. `resetDue()` is true when the flag is set, reading has ended and `pending` is empty. Waiting for the empty queue keeps the order the proxy promises, because bytes read before the reset leave at their own due time and the reset follows them.

Reading is not the only place where a reset shows up. The two directions share their sockets crosswise, so a chunk going up may be sent to a server that has just reset. As I understand the Linux socket layer, a failing `send` reports the pending socket error and clears it, and the next `recv` then returns 0. The reset would look like an orderly close again, depending only on which call came first. `writeAll` currently swallows that failure, so I let it return false, and the delivery loop sets `reset` on the opposite direction, the one that reads from that socket.

In that case I deliberately do not set `ended` as well. The peer may have sent bytes before its reset that are still unread in the socket, and they belong to the stream. Leaving `ended` alone lets the read side collect them and finish by itself, after which `resetDue()` can become true. If the direction had already ended, the reset can go on as soon as its queue is empty.

This covers one more situation. A client closes in order while the server is still sending. The first chunk delivered to the closed client may succeed and be answered with a reset, and the second `send` then returns -1. Today the proxy drops that chunk silently, and goes on dropping later ones until the server ends. With the new behaviour `up.reset` becomes true, and the server gets a reset once any remaining `up` bytes are out. That is what it would meet without the proxy, so I consider it part of the same request.

To produce the reset I use `SO_LINGER` with a zero linger time just before the socket is closed. The existing `shutdown` cannot do it, since it only ever sends an orderly end, and it must also be skipped for a direction that was reset, or the receiver could read the end of stream first. Closing abruptly has a cost: the kernel discards whatever it has not yet delivered from the send buffer. A receiver that has fallen far behind may therefore lose the tail of the stream, which can happen with a genuine reset too.

`closed()` has to accept a due reset in either direction, without waiting for the opposite one. Whatever the opposite queue holds is addressed to the peer that is gone, so dropping it loses nothing that could arrive. The closing loop already closes both `from` sockets, and these are also the two `to` sockets, so it only has to prepare the right one first. A reset with an empty queue goes out without an extra half delay, just as the half-close does now; delaying both would be a separate change.

A test should use a small server that sends a few bytes and then closes with zero linger, and check that the client reads those bytes and then gets `ECONNRESET`. The mirrored case should let the client reset and check the server's side. A third should have bytes under way to the server when it resets, to exercise the failing `send`. An orderly close must still give a read of 0, including when the other side keeps sending after a half-close.

@@ -3,8 +3,9 @@
  * serve(). That loop accepts clients, opens a matching connection to the server port and queues
  * every read as a chunk due half the delay later. It sends due chunks, shuts a side's write end
  * once its source has ended and its queue is empty, and drops links that are done in both
- * directions. The destructor wakes the loop through a pipe and joins it. The two atomics are the
- * only state other threads touch.
+ * directions. If the source was reset, the reset is passed on after its queued bytes instead, and
+ * the whole link is dropped with it. The destructor wakes the loop through a pipe and joins it. The
+ * two atomics are the only state other threads touch.
  */
 #include "DelayProxy.h"
 
@@ -47,6 +48,12 @@
     // other.
     std::deque<Chunk> pending;
     bool ended = false;   // 'from' has closed; 'to' is shut once the pending bytes are out
+    // The peer on 'from' has reset the connection, so 'to' gets a reset rather than an orderly end.
+    // May be set before 'ended': a failed send can reveal the reset while bytes that the peer sent
+    // earlier are still unread.
+    bool reset = false;
+    // True once everything that came before the reset has been passed on.
+    bool resetDue() const { return reset && ended && pending.empty(); }
 };
 
 struct Link
@@ -55,13 +62,19 @@
     Direction down;   // server to client
     // Starts true so that the first bytes a client sends count as a round trip.
     bool serverSpoke = true;   // the next bytes of the client begin a round trip
-    // A link may be closed only when both sockets have ended and nothing is left to deliver either
-    // way.
-    bool closed() const { return up.ended && down.ended && up.pending.empty() && down.pending.empty(); }
+    // A link may be closed when both sockets have ended and nothing is left to deliver either way.
+    // A reset that is due closes it without waiting for the other direction, whose bytes have no
+    // receiver any more.
+    bool closed() const
+    {
+        if (up.resetDue() || down.resetDue())
+            return true;
+        return up.ended && down.ended && up.pending.empty() && down.pending.empty();
+    }
 };
 
-// Loops because send may write only part of the buffer.
-void writeAll(int fd, const std::string &bytes)
+// Loops because send may write only part of the buffer. Returns false if the peer has gone.
+bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,12 +83,21 @@
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // Gives up on the rest of these bytes without reporting it; the read side notices the
-        // closed socket later.
+        // Gives up on the rest of these bytes. The caller must take note of it: the failed send may
+        // have cleared the socket's error, and then the next read looks like an orderly close.
         if (n <= 0)
-            return;   // the peer has gone: its side of the link ends with the next read
+            return false;   // the peer has gone: its side of the link ends with the next read
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Makes the following close of 'fd' send a reset. With a linger time of zero the kernel ends the
+// connection at once and discards what it has not delivered yet.
+void resetOnClose(int fd)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 // Disables Nagle's algorithm so that small writes go out at once instead of being held back, which
@@ -160,12 +182,15 @@
             for (Direction *d : {&link.up, &link.down}) {
                 // Every chunk at the front that is due by 'now' is sent in one pass.
                 while (!d->pending.empty() && d->pending.front().due <= now) {
-                    writeAll(d->to, d->pending.front().bytes);
+                    // The other direction reads from 'to', so the loss of that peer is its reset.
+                    if (!writeAll(d->to, d->pending.front().bytes))
+                        (d == &link.up ? link.down : link.up).reset = true;
                     d->pending.pop_front();
                 }
                 // The source has ended and its bytes are all delivered, so the far side is told
-                // with a half-close.
-                if (d->pending.empty() && d->ended)
+                // with a half-close. After a reset it must not see an orderly end first; the reset
+                // goes out below, when the link is closed.
+                if (d->pending.empty() && d->ended && !d->reset)
                     ::shutdown(d->to, SHUT_WR);
                 // Rounds the wait up to whole milliseconds so that poll never wakes before the
                 // chunk is due and spins. For example, 1,500 µs left gives (1500+999)/1000 = 2 ms.
@@ -180,6 +205,10 @@
         // other direction's 'to'.
         for (auto it = links.begin(); it != links.end();) {
             if (it->closed()) {
+                for (Direction *d : {&it->up, &it->down}) {
+                    if (d->resetDue())
+                        resetOnClose(d->to);
+                }
                 ::close(it->up.from);
                 ::close(it->down.from);
                 it = links.erase(it);
@@ -242,9 +271,11 @@
             // A retryable error leaves the direction open.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            // Zero bytes means the peer closed; a hard error is handled the same way, and the
-            // direction's queue is still delivered before the half-close.
+            // Zero bytes means the peer closed; a hard error ends the direction as well. Its queue
+            // is still delivered before the half-close, or before the reset if there was one.
             if (n <= 0) {
+                if (n < 0 && errno == ECONNRESET)
+                    d->reset = true;
                 d->ended = true;
                 continue;
             }
